The test that reads three different replies to one request holds them all in one reused raw pointer and frees each by hand. If the first reply has the wrong kind, the test stops early and leaks it, and every read depends on which reply the pointer holds at that moment. Each of these replies should be released on any exit from the test and be recognisable by name. The existing checks must stay.

The reading half of this test takes the first reply from `exchange({})` into `back`, destroys it, lets `channel_client_receive` fill `back` again, destroys that, and does the same a third time. `entry` is reused as well: it is first an entry of `db_info` and later an entry of `attributes`. Both variables change meaning partway through, so a reader has to trace the last assignment to know what a line such as `text(entry, "name")` looks at. The manual `message_destroy` calls also only run when execution reaches them.

That matters at the first `ASSERT_EQ`, because a failing ASSERT returns from the test body. Suppose the reply is a negative acknowledgement, whose kind is 8, where `MESSAGE_ZELUI_KIVO_DB_COMMON_MSG` is 5. Today the assertion reports the mismatch and returns with `back` still allocated, so a leak report would add noise to the real failure. With an owning pointer the assertion reports the same mismatch, and the reply is destroyed as the scope ends. If the exchange gives null instead, `message_kind` returns 0, the assertion fails just the same, and there is nothing to release.

I want `std::unique_ptr` with a small deleter type that calls `message_destroy`. Passing the function's address as the deleter would also work, but then every construction has to repeat that argument, whereas a stateless deleter type lets the alias be constructed from the pointer alone. I also considered one owning variable that is reset for each reply. That would fix the leak but keep the reuse that makes the test hard to follow, so I prefer three `const` owners, `common`, `list` and `names`, and a separate pointer for each list entry. `received_message` is an opaque type, which is fine here because the deleter hands it to the library and never needs its definition. The only header this needs is `<memory>`.

`channel_client_receive` writes through a `received_message **`, so one raw pointer, `next`, remains as the out parameter. Each successful receive is followed directly by handing `next` to its owner. The receive documents null on failure, so a failing ASSERT there leaves no new message behind, and the replies already owned are still released. The one difference on a passing run is lifetime: the three replies now live together until the test body ends, instead of one at a time. The interface allows that, since texts and entries live as long as their own message and each message is given back separately. The client should outlive them too, because the fixture is destroyed after the test body's locals.

No expectation changes. The test still pins down the value 1000000 for `records`, the text `ATTR_DB`, the empty owner, the values 7 and 8 in the `db_info` entry, and the type, name and kind of the attribute. The closing check that `err_` is 0 still covers the numeric and list reads before it. A separate test for the early exit would have to fail on purpose, so I leave that guarantee to the ownership type.

@@ -68,6 +68,12 @@
   const char *bytes = message_read_text(message, field, &length, &err);
   return err == 0 ? std::string(bytes, length) : "error " + std::to_string(err);
 }
+
+// Owns a received message, so that an ASSERT that leaves the test early does not leak it.
+struct MessageDestroyer {
+  void operator()(received_message *message) const { message_destroy(message); }
+};
+using ReceivedPtr = std::unique_ptr<received_message, MessageDestroyer>;
 
 constexpr uint8_t kMac[] = {0, 0x10, 0xa4, 0x23, 0x19, 0xc0};
 // The same six bytes as a string, the form in which text() returns the mac field.
@@ -244,25 +250,25 @@
     EXPECT_EQ(MESSAGE_ERR_INVALID_ARG, err);
     kivo_attributes_msg_destroy(names);
   };
-  received_message *back = exchange({});
-  ASSERT_EQ(uint32_t{MESSAGE_ZELUI_KIVO_DB_COMMON_MSG}, message_kind(back));
-  EXPECT_EQ(1000000u, message_read_u32(back, "records", &err_));
-  EXPECT_EQ("ATTR_DB", text(back, "database"));
-  EXPECT_EQ("", text(back, "owner"));
-  message_destroy(back);
+  const ReceivedPtr common(exchange({}));
+  ASSERT_EQ(uint32_t{MESSAGE_ZELUI_KIVO_DB_COMMON_MSG}, message_kind(common.get()));
+  EXPECT_EQ(1000000u, message_read_u32(common.get(), "records", &err_));
+  EXPECT_EQ("ATTR_DB", text(common.get(), "database"));
+  EXPECT_EQ("", text(common.get(), "owner"));
   // The second and third replies of the same exchange wait in the client and are taken with plain
   // receives.
-  ASSERT_EQ(PLATFORM_OK, channel_client_receive(client_, &back));
-  const auto *entry = message_list_entry(back, "db_info", 0, &err_);
-  EXPECT_EQ(7u, message_read_u32(entry, "attr_names", &err_));
-  EXPECT_EQ(8u, message_read_u32(entry, "attr_types", &err_));
-  message_destroy(back);
-  ASSERT_EQ(PLATFORM_OK, channel_client_receive(client_, &back));
-  entry = message_list_entry(back, "attributes", 0, &err_);
-  EXPECT_EQ(8u, message_read_u32(entry, "attr_type", &err_));
-  EXPECT_EQ("mac-address", text(entry, "name"));
-  EXPECT_EQ("MAC_ADDR", text(entry, "kind"));
-  message_destroy(back);
+  received_message *next = nullptr;
+  ASSERT_EQ(PLATFORM_OK, channel_client_receive(client_, &next));
+  const ReceivedPtr list(next);
+  const received_message *type = message_list_entry(list.get(), "db_info", 0, &err_);
+  EXPECT_EQ(7u, message_read_u32(type, "attr_names", &err_));
+  EXPECT_EQ(8u, message_read_u32(type, "attr_types", &err_));
+  ASSERT_EQ(PLATFORM_OK, channel_client_receive(client_, &next));
+  const ReceivedPtr names(next);
+  const received_message *attribute = message_list_entry(names.get(), "attributes", 0, &err_);
+  EXPECT_EQ(8u, message_read_u32(attribute, "attr_type", &err_));
+  EXPECT_EQ("mac-address", text(attribute, "name"));
+  EXPECT_EQ("MAC_ADDR", text(attribute, "kind"));
   EXPECT_EQ(0u, err_);
 }
 
